While InputLine waits, a sysop key that keeps the sysop busy longer than the first inactivity span is held against the caller: once the sysop is done, the caller gets the inactivity warning at once, although nobody could have answered. AskKey does not do this. The two functions follow the same waiting rules in separately written loops, and the loops have drifted apart.

Both should follow one set of rules, with the silence counted from the moment a key has been dealt with. Enter, time-outs, the caller's deadline and a lost carrier should keep giving the results they give today.

InputLine and AskKey are the same wait with a different purpose. Each one sets an inactivity mark, keeps a CallerKeySequence and the last key, and then loops: take a key or idle, check for silence and the deadline, check the carrier, and see whether the last key ends the wait. Both loops are written out in full, and the state they share is passed to the helpers by reference.

The two copies do not agree on when the caller's silence starts again. InputLine calls KeptActive as soon as KeyWaiting answers true, before NextKey reads the key. AskKey calls it after NextKey and after any rub-out. For an ordinary character the difference is negligible, because reading and echoing it normally takes almost no time.

It matters for a local extended key. NextKey reads through ReadKey, and ReadKey calls SysopKeyProc when the local keyboard delivers a 0 and a scan code. That hook returns only when the sysop is done, and the kit's own sysop keys include a shell on Alt-J, which can stay open for minutes. In InputLine all of that time is counted from a mark that was set before the hook ran.

Take FirstTimeout at 600 tenths, MaxWarnings at 3, and a hook that keeps the sysop busy for 1200 tenths from time t. Today InputLine sets the mark to t + 600 and WarningCount to 0, then runs the hook. At t + 1200 SilenceTimedOut finds the mark passed and 0 below 3, so GiveWarning sends its text and three bells, waits a second, rubs the text out and raises WarningCount to 1. The next span is then only LaterTimeout. With the mark set after the key is handled, it stands at t + 1800, nothing is sent and WarningCount stays 0.

The smallest fix is to move one KeptActive call in InputLine. That would cure the symptom, but both loops would remain, and the next rule to change would again have to be changed twice. The order of two statements is exactly the kind of detail that gets lost between copies, so I prefer to have one loop and let each function say only what it does with a key.

I therefore put the shared state and the loop into a class, CallerWait. It owns the port, the inactivity mark and the key sequence, so KeptActive, SilenceTimedOut, IdlePass and NextKey become private members and no longer take that state as parameters. Its Run function takes a callable that receives each key and answers whether that key ends the wait. Run is a template, so the two lambdas are passed directly, without a std::function.

Run has to report why it ended, because the two callers treat the reasons differently. InputLine clears the line on a time-out but keeps what was typed when the carrier is lost. AskKey returns def in both cases. A three-valued WaitEnd expresses this directly, whereas a bool would force InputLine to look at the session's TimedOut flag to find out which case it has.

The order of the checks inside Run needs care. AskKey tests the carrier before it accepts a key, so an allowed key that arrives with a lost carrier still gives def. InputLine tests for kCr first and the carrier second. I use AskKey's order for both. For InputLine this costs one more CarrierPresent call after Enter and changes no result, since the line is kept whether Run answers kAnswered or kHungUp. Silence and the deadline stay ahead of both tests, so a deadline that has passed by the time Enter is handled still clears the line.

The last key no longer has to survive from one pass to the next. Today NextKey returns a bool, fills in a key through a pointer and sets it to kNoKey when the byte belongs to a key sequence. An std::optional says the same thing without a reserved value, so kNoKey can go. Strictly speaking, today a set of allowed keys containing byte 1 would be answered before any key came; that quirk disappears too. The door's questions ask for letters, the listing's stop key and Enter, so I do not expect anyone to rely on it.

The sysop's busy time is forgiven only as far as silence is concerned. DeadlinePassed still runs after every pass, so if CallDeadline goes by while the hook runs, both waits end as timed out, as they do now. A key that is dropped, such as a cursor key's bytes or Esc, still restarts the watch, because KeptActive runs after NextKey whether or not it handed a key on.

GiveWarning stays a free function, because sending the text and rubbing it out needs only the port. It currently also sets the next mark to LaterTimeout. I move that step into SilenceTimedOut, directly after the call, so the mark is written only by members of the class that owns it. The sequence is unchanged: the one-second pause and the rub-outs come first, and the shorter span is measured after them.

The start of each function must not move. InputLine sends the existing line before its mark is set, and AskKey leaves early when TimedOut is already set. Since the CallerWait constructor calls KeptActive, which also resets WarningCount, I construct the object exactly where the mark is set today. Constructing it earlier in AskKey would reset the warning count even for a caller who has already timed out.

As a check on ordinary input, consider AskKey with "AT\r" and 'T' when the caller types x and then a. Today x is not in the set, is rubbed out if it was echoed, and the loop goes on; a is also rubbed out if echoed, because the rub-out test looks at the key as typed, but its capital is allowed, so AskKey returns 'a'. The lambda keeps both tests as they are and gives the same output and the same 'a'. InputLine given B, o, b and Enter still returns "Bob", provided InputChars admits those characters.

The new test worth having installs a SysopKeyProc that advances the clock well past FirstTimeout, feeds InputLine a 0 and a scan code from the local keyboard, then a short text and Enter. It should see no warning on the line, a WarningCount of 0 and the typed text returned. The same script against AskKey pins down that both behave alike. A second case, where the hook runs past CallDeadline, should give an empty line and def, and an allowed key read after the carrier has dropped should still give def.

@@ -1,8 +1,10 @@
 // Input from the caller and the local keyboard: the key test with the status-line
-// tick, the key read with its echo, and the two waits (InputLine, AskKey) with
-// their inactivity warnings, caller deadline and carrier tests. The waits drop the
+// tick, the key read with its echo, and the one wait under InputLine and AskKey with
+// its inactivity warnings, caller deadline and carrier test. The wait drops the
 // caller's cursor and function keys (ANSI/VT key sequences) whole, and Esc.
 #include "kit/console/input.h"
+
+#include <optional>
 
 #include "base/text.h"
 #include "kit/console/fossil.h"
@@ -20,7 +22,6 @@
 constexpr uint8_t kCr = 13;
 constexpr uint8_t kEsc = 27;
 constexpr uint8_t kDel = 127;
-constexpr uint8_t kNoKey = 1;  // what the last key counts as before any key came
 constexpr std::string_view kRubOut = "\b \b";
 constexpr size_t kAllowedMax = 30;
 constexpr uint16_t kWarningPauseMs = 1000;
@@ -100,43 +101,19 @@
 void Pause(uint16_t ms) { TheMachine().speaker->Delay(ms); }
 
 // A space, the text and three bells, rubbed out again a second later.
-void GiveWarning(uint16_t port, TimeMark& inactivity) {
+void GiveWarning(uint16_t port) {
   SendString(port, " ");
   SendString(port, g_door.settings.HelloText);
   SendString(port, "\a\a\a");
   ++g_door.session.WarningCount;
   Pause(kWarningPauseMs);
   for (size_t i = 0; i < g_door.settings.HelloText.size() + 1; ++i) SendString(port, kRubOut);
-  SetTimeMark(inactivity, g_door.settings.LaterTimeout);
-}
-
-// The inactivity check of both waits: true when the caller has now timed out.
-bool SilenceTimedOut(uint16_t port, TimeMark& inactivity) {
-  if (!TimePassed(inactivity)) return false;
-  if (g_door.session.WarningCount >= g_door.settings.MaxWarnings) {
-    g_door.session.TimedOut = true;
-    return true;
-  }
-  GiveWarning(port, inactivity);
-  return false;
 }
 
 bool DeadlinePassed() {
   if (!TimePassed(g_door.session.CallDeadline)) return false;
   g_door.session.TimedOut = true;
   return true;
-}
-
-void KeptActive(TimeMark& inactivity) {
-  SetTimeMark(inactivity, g_door.settings.FirstTimeout);
-  g_door.session.WarningCount = 0;
-}
-
-// Until a key, the next warning or time-out, or the caller's deadline; the status
-// line's next redraw only matters to a screen someone watches.
-void IdlePass(const TimeMark& inactivity) {
-  GiveTimeSlice(WakeOn::kInput, {inactivity, g_door.session.CallDeadline},
-                &g_door.session.TickMark);
 }
 
 // DEL is Backspace too: the Backspace key of Unix terminals and telnet clients
@@ -159,7 +136,8 @@
 }
 
 // Only the local keyboard can reach SysopKeyProc: a 0 from the caller's line is
-// just a 0.
+// just a 0. The hook returns when the sysop is done, which may take minutes (the
+// Alt-J shell).
 uint8_t ReadKey(uint16_t port, bool* from_line) {
   if (from_line != nullptr) *from_line = false;
   if (g_door.settings.LocalMode || LocalKeyWaiting()) {
@@ -186,20 +164,78 @@
   }
 }
 
-// GetChar for the waits: a byte of the caller's key sequence is read but neither
-// echoed nor handed on (false); it still counts as a key for the inactivity watch.
-// The local keyboard hands on whole keys already, so an ESC from it is the Esc key
-// itself, dropped for the same reason.
-bool NextKey(uint16_t port, CallerKeySequence& sequence, uint8_t* key) {
-  bool from_line = false;
-  *key = ReadKey(port, &from_line);
-  if (from_line ? sequence.Drops(*key) : *key == kEsc) {
-    *key = kNoKey;
+enum class WaitEnd {
+  kAnswered,  // by the key that ends the wait
+  kTimedOut,  // after the last warning, or at the caller's deadline
+  kHungUp,    // the carrier is gone
+};
+
+// The wait of InputLine and AskKey: their one loop, with the inactivity watch and
+// the caller's key sequence it keeps from key to key. The watch starts with it.
+class CallerWait {
+ public:
+  explicit CallerWait(uint16_t port) : port_(port) { KeptActive(); }
+
+  /// Hands each key, echoed, to take, which returns true for the key that ends the
+  /// wait. A time-out or a lost carrier found after that key goes before it.
+  template <typename Take>
+  WaitEnd Run(Take take) {
+    for (;;) {
+      bool answered = false;
+      if (KeyWaiting(port_)) {
+        if (const std::optional<uint8_t> key = NextKey()) answered = take(*key);
+        // Only now: the time a sysop key took is not the caller's silence.
+        KeptActive();
+      } else {
+        IdlePass();
+      }
+      if (SilenceTimedOut() || DeadlinePassed()) return WaitEnd::kTimedOut;
+      if (!CarrierPresent(port_)) return WaitEnd::kHungUp;
+      if (answered) return WaitEnd::kAnswered;
+    }
+  }
+
+ private:
+  // GetChar for the wait: a byte of the caller's key sequence is read but neither
+  // echoed nor handed on; it still counts as a key for the inactivity watch. The
+  // local keyboard hands on whole keys already, so an ESC from it is the Esc key
+  // itself, dropped for the same reason.
+  std::optional<uint8_t> NextKey() {
+    bool from_line = false;
+    const uint8_t key = ReadKey(port_, &from_line);
+    if (from_line ? sequence_.Drops(key) : key == kEsc) return std::nullopt;
+    EchoKey(port_, key);
+    return key;
+  }
+
+  void KeptActive() {
+    SetTimeMark(inactivity_, g_door.settings.FirstTimeout);
+    g_door.session.WarningCount = 0;
+  }
+
+  // True when the caller has now timed out; a warning that is due is given.
+  bool SilenceTimedOut() {
+    if (!TimePassed(inactivity_)) return false;
+    if (g_door.session.WarningCount >= g_door.settings.MaxWarnings) {
+      g_door.session.TimedOut = true;
+      return true;
+    }
+    GiveWarning(port_);
+    SetTimeMark(inactivity_, g_door.settings.LaterTimeout);
     return false;
   }
-  EchoKey(port, *key);
-  return true;
-}
+
+  // Until a key, the next warning or time-out, or the caller's deadline; the status
+  // line's next redraw only matters to a screen someone watches.
+  void IdlePass() {
+    GiveTimeSlice(WakeOn::kInput, {inactivity_, g_door.session.CallDeadline},
+                  &g_door.session.TickMark);
+  }
+
+  uint16_t port_;
+  TimeMark inactivity_;  // the next warning, or the time-out after the last one
+  CallerKeySequence sequence_;
+};
 
 }  // namespace
 
@@ -228,24 +264,12 @@
     return;
   }
   SendString(port, line);
-  TimeMark inactivity;
-  KeptActive(inactivity);
-  uint8_t last = kNoKey;
-  CallerKeySequence sequence;
-  for (;;) {
-    if (KeyWaiting(port)) {
-      KeptActive(inactivity);
-      if (NextKey(port, sequence, &last)) EditLine(port, line, max_len, last);
-    } else {
-      IdlePass(inactivity);
-    }
-    if (SilenceTimedOut(port, inactivity) || DeadlinePassed()) {
-      line.clear();
-      return;
-    }
-    if (last == kCr) return;
-    if (!CarrierPresent(port)) return;
-  }
+  CallerWait wait(port);
+  const WaitEnd end = wait.Run([&](uint8_t key) {
+    EditLine(port, line, max_len, key);
+    return key == kCr;
+  });
+  if (end == WaitEnd::kTimedOut) line.clear();
 }
 
 uint8_t AskKey(uint16_t port, std::string_view allowed, uint8_t def) {
@@ -254,21 +278,12 @@
     while (LocalKeyWaiting()) ReadLocalKey();
   }
   if (g_door.session.TimedOut) return def;
-  TimeMark inactivity;
-  KeptActive(inactivity);
-  uint8_t last = kNoKey;
-  CallerKeySequence sequence;
-  for (;;) {
-    if (KeyWaiting(port)) {
-      if (NextKey(port, sequence, &last) && !Contains(allowed, last) && Echoed(last)) {
-        SendString(port, kRubOut);
-      }
-      KeptActive(inactivity);
-    } else {
-      IdlePass(inactivity);
-    }
-    if (SilenceTimedOut(port, inactivity) || DeadlinePassed()) return def;
-    if (!CarrierPresent(port)) return def;
-    if (Contains(allowed, AsciiUpper(last))) return last;
-  }
-}
+  uint8_t answer = def;
+  CallerWait wait(port);
+  const WaitEnd end = wait.Run([&](uint8_t key) {
+    if (!Contains(allowed, key) && Echoed(key)) SendString(port, kRubOut);
+    answer = key;
+    return Contains(allowed, AsciiUpper(key));
+  });
+  return end == WaitEnd::kAnswered ? answer : def;
+}
